A cross-section takes its points by stepping from the left edge, so it can miss the two offsets a surveyor looks for first. With a half-width of 5 and an offset step of 3 there is no point on the centreline, and the section stops at 4, short of the right edge. Cross-sections should carry a level position on the centreline and at the right edge even when the step does not land there, still in ascending offset order. Widths the step divides evenly should give the same offsets as now. The sample estimate behind the size limit must allow for the extra points.

The offsets in `crossSections` come from one loop that starts at `-in.halfWidth` and adds `in.offsetStep` until it passes `in.halfWidth`. Only the left edge is guaranteed. Whether the centreline and the right edge appear depends on how the step divides the width. The stations are treated differently: the line just above the offsets appends `length` when the last multiple falls short of it, so a section always exists at the end of the alignment. The offsets have no equivalent of that.

Half-width 5 with step 3 shows both gaps. The present loop gives -5, -2, 1 and 4, then stops because 7 is past the edge. There is no level at offset 0, and the last metre on the right is missing although the same metre on the left is sampled. Half-width 5 with step 2 is subtler: it gives -5, -3, -1, 1, 3 and 5, so both edges are there but the centreline is still absent. With the new code the first case gives -5, -2, 0, 1, 4, 5, and the second gains only the 0.

I considered stepping outwards from the centreline instead, which would make the offsets symmetrical. That would move existing points: half-width 5 with step 3 would no longer have -2, 1 or 4 at all. Anyone comparing a new section with an earlier one would find different positions for the same settings. Keeping the present steps and filling in the missing offsets only adds points, so I prefer it.

I put the work in a helper, `sectionOffsets`, in the anonymous namespace. It runs the same loop with the same 1e-9 margin at the right edge and the same rounding to 1e-6. It inserts 0 just before the first positive step if no step has landed on the centreline. Doing it at that moment keeps the list ascending without a sort, which matters because whatever draws or prints a section probably joins the points in the order they arrive.

The comparison needs some tolerance. Binary error can leave a step a hair away from 0 or from the edge, and after rounding that step and an added offset would both read as the same value. I therefore treat a step within 1e-6 of the centreline or of the right edge as standing for it, which matches the resolution of the rounding. The comparison uses the unrounded step, so a half-width that sits on a rounding tie cannot produce two neighbouring offsets for one edge.

Two extremes follow from the same code. When the step is wider than the full width, say half-width 5 and step 20, the loop yields only -5. The centreline is then appended after the loop and the right edge after it, giving -5, 0, 5. When the half-width is 0, the single step at 0 is already the centreline and the right edge, so the list stays at that one offset.

The estimate in `crossSectionSampleCount` has to change too. It allows `2 * halfWidth / offsetStep + 1` offsets, which is about 4.33 for half-width 5 and step 3, while the new list has six. On a length of 100 with interval 10 the present formula gives 52, and the real grid would be 11 stations by 6 offsets, or 66. An estimate below the real count would undermine the limit it feeds, because `crossSections` relies on it before allocating anything.

Adding two to the offset count unconditionally would be the simplest repair, but it would raise the figure for widths that gain nothing. Half-width 10 with step 2 gives 132 today and should keep giving 132. So I add two only when the half-width is not a whole number of steps, which gives 76 for the example above. The check for a whole number uses a tolerance of 1e-10, tighter than the loop's 1e-9, because any error in the step is doubled by the time it reaches the right edge. When the check is unsure, the estimate comes out high, which is the safe side.

Callers notice this only for widths the step does not divide evenly. The section window and the command line both work out this estimate themselves before sampling, so they pick up the new figure without any change. An uneven request just under the limit may now be refused, and a refusal message may quote a slightly larger number. Both are right, since more samples really would be made.

A test should pin the full offset lists for 5 and 3, for 5 and 2, for 5 and 20 and for a half-width of 0. It should also check that 10 and 2 still gives eleven offsets and an estimate of 132. A half-width of 0.3 with step 0.1 is worth including, because binary error there could otherwise add a second centreline. Finally, the estimate should be compared with the number of points actually made for an uneven width, to confirm that it stays an upper bound.

@@ -2,6 +2,7 @@
  * Measures polyline alignments and samples a triangulated surface along them as long-sections and
  * cross-sections. Each sampler first estimates its sample count and returns nothing for a count
  * that sectionSampleRefusal refuses. It then builds one TinLocator and asks it for every level.
+ * A cross-section has a point on the centreline and at both edges, whatever its offset step.
  * jobLinePolyline turns a job's line into such a polyline, and sectionProfile samples the job's
  * surface as surfaceTin builds it.
  */
@@ -20,6 +21,39 @@
 double segLen(const PlanXY& a, const PlanXY& b) { return std::hypot(b.n - a.n, b.e - a.e); }
 
 bool finitePt(const PlanXY& p) { return std::isfinite(p.n) && std::isfinite(p.e); }
+
+// A step this near the centreline or the right edge stands for it. It matches roundOffset, so an
+// added offset never repeats the rounded value of a step.
+constexpr double OFFSET_TOLERANCE = 1e-6;
+
+// Rounding to 1e-6 drops the binary error in -halfWidth + k * step, so a value a hair off -0.3
+// becomes -0.3.
+double roundOffset(double o) { return std::round(o * 1e6) / 1e6; }
+
+// The offsets of one cross-section in ascending order: the steps from -halfWidth, with the
+// centreline and the right edge added where no step lands on them. Example: half-width 5 and
+// step 3 give -5, -2, 0, 1, 4, 5.
+std::vector<double> sectionOffsets(double halfWidth, double offsetStep) {
+  std::vector<double> offsets;
+  bool centred = false;
+  double last = -halfWidth;
+  for (double k = 0;; ++k) {
+    const double o = -halfWidth + k * offsetStep;
+    if (!(o <= halfWidth + 1e-9)) break;
+    if (std::abs(o) <= OFFSET_TOLERANCE) {
+      centred = true;
+    } else if (o > 0 && !centred) {
+      offsets.push_back(0);
+      centred = true;
+    }
+    offsets.push_back(roundOffset(o));
+    last = o;
+  }
+  // A step wider than the half-width can leave every offset left of the centreline.
+  if (!centred) offsets.push_back(0);
+  if (halfWidth - last > OFFSET_TOLERANCE) offsets.push_back(roundOffset(halfWidth));
+  return offsets;
+}
 
 }  // namespace
 
@@ -113,9 +147,15 @@
 
 double crossSectionSampleCount(double length, double interval, double halfWidth, double offsetStep) {
   if (!(interval > 0) || !(offsetStep > 0) || !(halfWidth >= 0)) return 0;
-  // Two extra stations and one extra offset bound the real grid: length 100, interval 10,
-  // half-width 10 and step 2 give 132 against the 121 made.
-  return (length / interval + 2) * (2 * halfWidth / offsetStep + 1);
+  // sectionOffsets adds at most the centreline and the right edge, and neither when the half-width
+  // is a whole number of steps. The error of a step doubles by the right edge, so the margin here
+  // is tighter than the 1e-9 used there.
+  const double steps = std::round(halfWidth / offsetStep);
+  const double added = std::abs(steps * offsetStep - halfWidth) <= 1e-10 ? 0 : 2;
+  // Two extra stations and one extra offset bound the rest of the grid: length 100, interval 10,
+  // half-width 10 and step 2 give 132 against the 121 made; half-width 5 and step 3 give 76
+  // against 66.
+  return (length / interval + 2) * (2 * halfWidth / offsetStep + 1 + added);
 }
 
 std::string sectionSampleRefusal(double samples) {
@@ -157,6 +197,8 @@
   return out;
 }
 
+// Every section gets the same offsets, from sectionOffsets, so the sections of one call can be
+// compared point by point.
 std::vector<CrossSection> crossSections(const CrossSectionInput& in) {
   std::vector<CrossSection> out;
   const auto& al = in.alignment;
@@ -183,14 +225,7 @@
     stations.push_back(std::min(s, length));
   }
   if (stations.empty() || stations.back() < length - 1e-9) stations.push_back(length);
-  std::vector<double> offsets;
-  for (double k = 0;; ++k) {
-    const double o = -in.halfWidth + k * in.offsetStep;
-    if (!(o <= in.halfWidth + 1e-9)) break;
-    // Rounding to 1e-6 drops the binary error in -halfWidth + k * step, so a value a hair off -0.3
-    // becomes -0.3.
-    offsets.push_back(std::round(o * 1e6) / 1e6);
-  }
+  const std::vector<double> offsets = sectionOffsets(in.halfWidth, in.offsetStep);
   out.reserve(stations.size());
   for (double s : stations) {
     CrossSection cs;
